The tests for `Signal` check time lookups through `valueAt`, which answers 0.0 both for a stored zero and for a time before the first sample. The detail plot depends on that difference: it takes the value, the view range and the data flag together from `readingAt`. A regression there would go unnoticed. Please cover `lastValueAt` and `readingAt` for a signal without samples, times before, at, between and after samples, values outside the limits, and the state after `clear`. Also check that a reading's range places its value on the right pixel row.

The lookup test compares `valueAt` with a brute-force scan. Its reference variable `expected` is a `double` that starts at 0.0, so it holds 0.0 when the scan finds no sample at or before `t`. That matches the contract of `valueAt`, but it means the reference cannot express that there is no value. A stored 0.0 and a missing sample look the same to this comparison.

`Signal` offers two lookups that do make the distinction. `lastValueAt` returns a `std::optional<double>` that is empty when no sample lies at or before the time. `readingAt` returns a `SignalReading`, which holds the same kind of optional value, the view range and the data flag, all taken in one locked read. The detail plot shows what `readingAt` gives it, so a mistake there would put a false zero on the screen or hide a real one.

The brute-force scan is the right place for the broad coverage, because it already computes the answer that both functions should give. I make `expected` a `std::optional<double>` and leave it empty until the scan meets a sample. `valueAt` is then compared with `expected.value_or(0.0)`, which is exactly the number the present comparison uses. `lastValueAt` and the value of the reading are compared with `expected` itself, so all three lookups answer to one reference.

I could write a separate random test for the optional lookups instead. It would repeat the same scan and the same choice of query times, and the two copies could drift apart. Widening the existing reference costs a few lines and gives each query time a check of all three functions. The bounds on `lowerBoundApprox` still use `exact`, which I leave as it is.

Take the query `T0 - 1` on a signal whose first sample is later. The scan finds nothing, so under the present lines `expected` is 0.0 and `valueAt` passes with 0.0. Under the new lines `expected` is empty, `valueAt` is still compared with 0.0, and `lastValueAt` and `readingAt` must both report no value. If either of them returned 0.0 instead, the comparison would fail, because an empty optional does not equal one that holds 0.0.

Random data does not show a reader what the rule is, so I also want a small table with fixed times. Its first sample has the value 0 at 1000 ms after `T0`, chosen because that is the ambiguous case. At 999 the reading must be empty, while at 1000 it must hold 0.0, and `valueAt` returns 0.0 for both. The remaining rows cover a time just before the next sample, the exact times of the later samples, and a time long after the last one.

That table is also where I check the range. `setViewRange` holds only until the next value or view-window change, so the test has to call it after the three `addValue` calls. Each reading must then carry 0 and 100 as its low and high. The data flag must be true even at times before the first sample, since it says whether any value has arrived and not whether one exists at the time asked for.

The value and range of a reading are meant to be used together, so I pass both to the free function `valueToY`, which takes the height, the line width and the range as arguments. With height 104 and line width 3, two rows stay free at either end: 0 lands on row 102, 50 on row 52 and 100 on row 2. Calling the free function rather than the member also keeps this test from writing `lineWidth` in the shared store host.

One more step shows that the reading takes the current range. After `setViewRange({0, 200})` the value 100 sits in the middle of the lane, so its row moves from 2 to 52 although the sample is the same. A reading that carried a stale range would still give row 2.

The limits test needs its own addition. With limits 0 to 100 it stores 50, 150 and -5 and checks that `overallRange` stays at 50 on both sides. Nothing in those lines says what a lookup returns for the two uncounted values. The contract of a reading is the value of the last sample at or before the time, without an exception for limits, so the readings at `T0 + 10` and `T0 + 20` must give 150 and -5. This pins down that the limits affect the range and not the displayed value.

Two states have no samples at all: a signal that never received any and one that has been cleared. For the first, the existing branch for `n == 0` checks a null `lowerBoundApprox` and a `valueAt` of 0.0, and I add the empty `lastValueAt` and an empty reading whose flag is false. For the second, the lines after `clear` already check `hasData` and the reset ranges through their own accessors. The reading has to agree with them: no value, flag false, low at `DBL_MAX` and high at `-DBL_MAX`.

For empty results I use `has_value()` rather than a comparison with `std::nullopt`, because older versions of gtest probably cannot print that type well. The file needs `<optional>` as a direct include, and its opening comment should say that readings are covered. No existing check goes away, and only the tests change, so the program behaves as before. These expectations rest on the documented contracts of `Signal`, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for Signal, covering how it thins incoming samples into stored ones, formats values,
- * counts users, searches by time, maps values to pixel rows and reserves memory before file loads.
+ * counts users, searches by time, reads value, view range and data flag together, maps values to
+ * pixel rows and reserves memory before file loads.
  * Each test builds a fresh Signal and feeds it samples at times offset from T0. It then compares
  * the result with a table, or with a brute-force scan over seeded random data so that failures
  * reproduce. Several tests write to the shared storeHost(). The live flag and the view window are
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -131,6 +133,9 @@
     signal.addValue(T0 + 10, 150);
     signal.addValue(T0 + 20, -5);
     EXPECT_EQ(signal.samples.size(), 3u);
+    // The limits concern the ranges alone: a reading still shows the value that was received.
+    EXPECT_EQ(signal.readingAt(T0 + 10).value, std::optional<double>(150.0));
+    EXPECT_EQ(signal.readingAt(T0 + 20).value, std::optional<double>(-5.0));
     EXPECT_EQ(signal.overallRange().low, 50);
     EXPECT_EQ(signal.overallRange().high, 50);
 
@@ -288,6 +293,10 @@
         if (n == 0) {
             EXPECT_EQ(signal->lowerBoundApprox(T0), nullptr);
             EXPECT_EQ(signal->valueAt(T0), 0.0);
+            EXPECT_FALSE(signal->lastValueAt(T0).has_value());
+            const SignalReading empty = signal->readingAt(T0);
+            EXPECT_FALSE(empty.value.has_value());
+            EXPECT_FALSE(empty.hasData);
             continue;
         }
         const u64 last = samples.back().time;
@@ -295,14 +304,19 @@
             // Query times run from 10 before T0 to 19 after the last sample, so both ends outside
             // the data are tested.
             const u64 t = T0 - 10 + rng() % (last - T0 + 30);
-            double expected = 0.0;
+            std::optional<double> expected;
             size_t exact = 0;
-            // Reference answer: the last sample at or before t, and 0.0 before the first sample.
+            // Reference answer: the last sample at or before t, and nothing before the first sample.
             for (size_t i = 0; i < samples.size() && samples[i].time <= t; ++i) {
                 expected = samples[i].value;
                 exact = i;
             }
-            ASSERT_EQ(signal->valueAt(t), expected) << "n=" << n << " t=" << t - T0;
+            // valueAt cannot say "nothing" and answers 0.0 there; the other two can.
+            ASSERT_EQ(signal->valueAt(t), expected.value_or(0.0)) << "n=" << n << " t=" << t - T0;
+            ASSERT_EQ(signal->lastValueAt(t), expected) << "n=" << n << " t=" << t - T0;
+            const SignalReading reading = signal->readingAt(t);
+            ASSERT_EQ(reading.value, expected) << "n=" << n << " t=" << t - T0;
+            ASSERT_TRUE(reading.hasData);
             const Sample* start = signal->lowerBoundApprox(t);
             ASSERT_NE(start, nullptr);
             const size_t index = size_t(start - samples.data());
@@ -353,6 +367,51 @@
     storeHost().viewEnd = 0;
 }
 
+TEST(SignalLookup, ReadingGivesValueRangeAndDataFlagTogether)
+{
+    struct Case {
+        u64 time; // relative to T0
+        std::optional<double> value;
+        int y; // pixel row of the value; unused when there is none
+    };
+    // The first sample is a real 0.0: a reading must tell it from the time before it, although
+    // valueAt answers 0.0 for both.
+    const std::vector<Case> cases = {
+        {0, std::nullopt, 0},
+        {999, std::nullopt, 0},
+        {1000, 0.0, 102},
+        {1999, 0.0, 102},
+        {2000, 50.0, 52},
+        {3000, 100.0, 2},
+        {60000, 100.0, 2}, // the last value stays in force
+    };
+    auto signal = makeSignal();
+    signal->addValue(T0 + 1000, 0);
+    signal->addValue(T0 + 2000, 50);
+    signal->addValue(T0 + 3000, 100);
+    // Set after the values, because the next value may change the range again.
+    signal->setViewRange({0, 100});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.time));
+        const SignalReading reading = signal->readingAt(T0 + c.time);
+        EXPECT_EQ(reading.value, c.value);
+        EXPECT_EQ(signal->lastValueAt(T0 + c.time), c.value);
+        EXPECT_EQ(signal->valueAt(T0 + c.time), c.value.value_or(0.0));
+        EXPECT_EQ(reading.view.low, 0);
+        EXPECT_EQ(reading.view.high, 100);
+        EXPECT_TRUE(reading.hasData); // values have arrived, even if none by this time
+        // At line width 3 a lane of 104 rows keeps 2 rows free at either end.
+        if (reading.value) {
+            EXPECT_EQ(valueToY(*reading.value, 104, 3.0, reading.view), c.y);
+        }
+    }
+    // A reading carries the range of now: 100 moves from the top to the middle of the lane.
+    signal->setViewRange({0, 200});
+    const SignalReading wider = signal->readingAt(T0 + 3000);
+    ASSERT_TRUE(wider.value.has_value());
+    EXPECT_EQ(valueToY(*wider.value, 104, 3.0, wider.view), 52);
+}
+
 TEST(SignalPixels, ValueToYKeepsHalfALineWidthFreeAndStaysInTheLane)
 {
     struct Case {
@@ -474,6 +533,12 @@
     EXPECT_TRUE(signal->needsLoad);
     EXPECT_EQ(signal->overallRange().low, DBL_MAX);
     EXPECT_EQ(signal->viewRange().high, -DBL_MAX);
+    // A reading at the time of the dropped sample finds nothing left of it.
+    const SignalReading cleared = signal->readingAt(T0);
+    EXPECT_FALSE(cleared.value.has_value());
+    EXPECT_FALSE(cleared.hasData);
+    EXPECT_EQ(cleared.view.low, DBL_MAX);
+    EXPECT_EQ(cleared.view.high, -DBL_MAX);
     signal->addUser(makeSignal());
     signal->clearAndDropUsers();
     EXPECT_TRUE(signal->dependants.empty());
